When `unoptimize` cannot describe its input, the failure message misleads. For a damaged GIF it can recommend `--tolerant`, which this command does not accept, and a file of another kind gets the same treatment. Stop suggesting that option there, and say plainly when the input is not a GIF.

The present code calls `pellhost::describe` straight after `openInput` and reports any status other than `GIF_OK` with `describeStatus(status) + tolerantHint(status, false)`. The `looksLikeGif` check, which has the clear message "not a GIF file", comes only after `describe` has succeeded. The filter uses `GIF_E_FORMAT` both for a file that is not a GIF and for a broken block, so a file of another kind normally fails in `describe` and never reaches that check. `tolerantHint` returns "; --tolerant reads what it can" when the status means damage and its second argument is false. `unoptimize` has no such option, so a user who follows the advice probably ends at a usage error.

I move the `looksLikeGif` check ahead of `describe`, because only the start of the file separates the two meanings of `GIF_E_FORMAT`. I also drop the hint from the `describe` failure. The other way would be to make the hint true by accepting `--tolerant`. `DescribeOptions` has a `tolerant` field, but `readFramePages` takes no such argument, so the frames could not be read tolerantly from here. That would be a feature reaching beyond this command, not a repair of its message.

Take a PNG named `a.png`. Today `describe` should return `GIF_E_FORMAT`, and the user reads the words for that status, probably followed by the `--tolerant` advice. With the new order the message is "a.png: not a GIF file". Take a GIF `b.gif` with a sound signature that is cut short, so that `describe` returns `GIF_E_READ`. Today the hint probably follows the status text; afterwards the message is the file name and the status in words, and nothing more.

An empty file also changes its message, since it presumably does not start as a GIF does and so is now called "not a GIF file". Both failures still return `kExitFailure`, and the check uses the same `path` as before, so a copied stream is handled in the same way. A test should pin down the PNG message, and check that a truncated GIF fails without `--tolerant` in the text. Whether `readFramePages` adds a similar hint to its own messages still has to be checked separately.

@@ -42,12 +42,19 @@
   const std::string& output = a.get("--output");
   std::string path;
   if (!openInput(name, path)) return kExitFailure;
+  // Asked before describe, whose GIF_E_FORMAT stands for a damaged GIF as well as for a file of
+  // another kind.
+  if (!looksLikeGif(path)) {
+    fail(name + ": not a GIF file");
+    return kExitFailure;
+  }
   pellhost::FileDescription description;
   pellhost::DescribeOptions describeOptions;
   describeOptions.withLoadFields = false;
   int32_t status = pellhost::describe(path, description, describeOptions);
   if (status != GIF_OK) {
-    fail(name + ": " + describeStatus(status) + tolerantHint(status, false));
+    // Without tolerantHint: it recommends --tolerant, which this command does not take.
+    fail(name + ": " + describeStatus(status));
     return kExitFailure;
   }
   // Stops here so that a file without pages never leads to an empty output.
@@ -56,10 +63,6 @@
     return kExitFailure;
   }
   std::vector<NewPage> pages;
-  if (!looksLikeGif(path)) {
-    fail(name + ": not a GIF file");
-    return kExitFailure;
-  }
   if (!readFramePages(name, true, pages, maxPixels)) return kExitFailure;
   // The comment loop below indexes description.pages with positions in pages, so both readings
   // must have found the same number of pages.
